The stream tests spell out the same search over received messages again and again, each time with its own type check and iterator plumbing, and the keep-alive search appears in two slightly different forms. The few words that matter in each test are hard to find, and the copies have already drifted. State these expectations once, so that a test says only which message it waits for. No check may get weaker. The other workspace member should be expected to hear of the very work item that changed, and the skip-hello test should wait for a complete keep-alive comment.

The tests wait on a stream by handing `waitFor` a condition over the parsed messages and the raw text. Three of those conditions have the same shape: run `std::any_of` over the messages, compare `m.value("type", "")` with a type, then look at one or two members of the message. One waits for the entry edited on the phone, one for the work item `wi-105`, and one for the entry edited after the sign-out. Only the type and the member comparison differ, yet each copy carries the full parameter list and the iterator pair.

The repetition hides a rule that matters. `m` is a const `Json`, and indexing a const nlohmann object with a key it does not have is not a safe lookup. A hello message has no reason to carry `entries`, so the type has to be compared before `m["entries"]` is read. Today a comment in the middle of the first lambda explains this, while the other two copies depend on the same order without saying so. Whoever writes the next condition has to rediscover it.

The copies also differ in strictness where I see no reason for it. After `wi-105` is changed, the user's own stream must show a `work_items` message whose `workItemId` is `wi-105`, but the other member's stream only has to show some message of type `work_items`. Likewise, the keep-alive check on an idle stream looks for `": keep-alive\n\n"`, while the skip-hello test accepts `": keep-alive"` without the blank line that closes the comment.

I want a small static helper in the fixture, `received`, which takes a type and a predicate and returns a condition that `waitFor` accepts. It does the `any_of`, compares the type first and calls the predicate only for messages of that type. The ordering rule then lives in one place, with its comment, and a predicate can read the members of its message directly. Beside it goes `keptAlive`, with the same signature as `greeted`, so that it can be passed to `waitFor` by name in the same way.

Extending `hasType` with an optional predicate is the obvious alternative, but `hasType` answers a question about a vector that is already in hand, and the tests also use it directly on `messages()` for absence checks. Every wait would still need a wrapping lambda to adapt it, and that wrapper is half of the noise. A helper per message kind, such as one for entry notes, would be shorter at the call site, but it would have to decide whether the version belongs to it. The phone edit checks `version == 2` and the sign-out edit does not, so a free predicate keeps both checks exactly as they are.

`received` can be a template that returns a lambda, because `waitFor` takes a `std::function` and any callable with the right parameters converts to it. The returned condition captures the type pointer and the predicate by value, so it can be stored in a local and used for several streams. The type arguments are string literals, so the stored pointer stays valid. The inner lambda can hold the predicate by reference, since it lives only as long as the `any_of` call.

Take a message `{"type":"work_items","workItemId":"wi-107"}` arriving on the other member's stream. The present condition there asks only for the type, so it is true. With the shared condition the type matches but `wi-107` is not `wi-105`, so the wait goes on. The same message with `wi-105` satisfies both forms. That stricter expectation should hold on the server as it is, because a work item change is published to every stream open on the workspace as one message.

This also gives firmer ground to the absence argument that follows in that test. Its comment reasons that the work item's message has already arrived, so an entries message would have come earlier. That reasoning is about this particular change, and now the wait establishes exactly that.

For the keep-alive, suppose the raw text so far ends in `": keep-alive"` and its blank line is still on the way. The present skip-hello condition is already true at that point, while `keptAlive` stays false until the two newlines arrive. Since the idle-stream test already demands the closed form from the same server, waiting for it here asks for nothing new from the server. It only means the silent stream has delivered a whole comment before the test concludes that no hello came.

The remaining edge cases keep their results. A message without a `type` yields the empty string from `value` and matches no type the tests name. An empty message list gives false from `any_of`, so the wait continues. Both of the user's streams must still show the phone edit with its notes and version 2, and the failure texts on the idle-stream and sign-out checks stay. The helpers need no test of their own, because the existing cases exercise them on every wait that uses them.

@@ -29,6 +29,22 @@
     // Takes the unused second parameter so that it can be passed to waitFor directly as its
     // condition.
     static bool greeted(const std::vector<Json>& messages, const std::string&) { return hasType(messages, "hello"); }
+    // Holds once a complete keep-alive has arrived. Keep-alives are comments, which messages()
+    // leaves out, so only the raw text can show them.
+    static bool keptAlive(const std::vector<Json>&, const std::string& raw) {
+        return raw.find(": keep-alive\n\n") != std::string::npos;
+    }
+    // Builds a condition for waitFor that holds once a message of the given type also passes
+    // `matches`. The type is compared first, so `matches` may read members that only messages of
+    // that type carry.
+    template <typename Matches>
+    static auto received(const char* type, Matches matches) {
+        return [type, matches](const std::vector<Json>& messages, const std::string&) {
+            return std::any_of(messages.begin(), messages.end(), [type, &matches](const Json& m) {
+                return m.value("type", "") == type && matches(m);
+            });
+        };
+    }
     std::string token_;
 };
 
@@ -40,10 +56,7 @@
     EXPECT_EQ(messages.front()["type"], "hello");
     // Allows the service clock to be up to a minute behind the time of the check.
     EXPECT_GT(messages.front()["serverTime"].get<std::int64_t>(), nowMs() - 60000);
-    // Keep-alives are comments, which messages() leaves out, so only the raw text can show them.
-    EXPECT_TRUE(stream.waitFor([](const auto&, const std::string& raw) {
-        return raw.find(": keep-alive\n\n") != std::string::npos;
-    })) << "idle streams carry keep-alive comments";
+    EXPECT_TRUE(stream.waitFor(keptAlive)) << "idle streams carry keep-alive comments";
 }
 
 TEST_F(StreamApiTest, AChangeOnOneDeviceReachesEveryStreamOfTheUser) {
@@ -58,26 +71,16 @@
 
     auto edit = postJson("/dev-admin/entries/seed-entry-03", {{"notes", "Changed on the phone"}});
     ASSERT_EQ(edit->status, 200) << edit->body;
-    for (StreamReader* stream : {&first, &second}) {
-        EXPECT_TRUE(stream->waitFor([](const std::vector<Json>& messages, const std::string&) {
-            return std::any_of(messages.begin(), messages.end(), [](const Json& m) {
-                // The && order matters: "entries" is looked into only once the type says that the
-                // message carries it.
-                return m.value("type", "") == "entries" && m["entries"][0]["notes"] == "Changed on the phone" &&
-                       m["entries"][0]["version"] == 2;
-            });
-        }));
-    }
+    const auto entryChanged = received("entries", [](const Json& m) {
+        return m["entries"][0]["notes"] == "Changed on the phone" && m["entries"][0]["version"] == 2;
+    });
+    for (StreamReader* stream : {&first, &second}) EXPECT_TRUE(stream->waitFor(entryChanged));
     auto item = postJson("/dev-admin/work-items/wi-105", {{"status", "in_progress"}});
     ASSERT_EQ(item->status, 200);
-    EXPECT_TRUE(first.waitFor([](const std::vector<Json>& messages, const std::string&) {
-        return std::any_of(messages.begin(), messages.end(), [](const Json& m) {
-            return m.value("type", "") == "work_items" && m["workItemId"] == "wi-105";
-        });
-    }));
+    const auto itemChanged = received("work_items", [](const Json& m) { return m["workItemId"] == "wi-105"; });
+    EXPECT_TRUE(first.waitFor(itemChanged));
     // Work items are the workspace's, so the other member hears of them too; entries stay private.
-    EXPECT_TRUE(stranger.waitFor(
-        [](const std::vector<Json>& messages, const std::string&) { return hasType(messages, "work_items"); }));
+    EXPECT_TRUE(stranger.waitFor(itemChanged));
     // The entry edit was answered before the work item was changed, and the work item's message
     // has already arrived here. An entries message for this user would therefore have come before
     // it.
@@ -100,11 +103,9 @@
     EXPECT_TRUE(signedOut.waitForEnd()) << "the signed-out session's stream ended";
 
     ASSERT_EQ(postJson("/dev-admin/entries/seed-entry-03", {{"notes", "After the sign-out"}})->status, 200);
-    const auto changed = [](const std::vector<Json>& messages, const std::string&) {
-        return std::any_of(messages.begin(), messages.end(), [](const Json& m) {
-            return m.value("type", "") == "entries" && m["entries"][0]["notes"] == "After the sign-out";
-        });
-    };
+    const auto changed = received("entries", [](const Json& m) {
+        return m["entries"][0]["notes"] == "After the sign-out";
+    });
     // Also proves that the edit was sent out, which gives the next check its meaning: the ended
     // stream was passed over, not merely early.
     EXPECT_TRUE(staying.waitFor(changed)) << "the other device's session goes on";
@@ -161,8 +162,7 @@
     StreamReader silent(port_, token_);
     // The keep-alive proves that the stream is open and delivering, so a missing hello is not just
     // a late one.
-    ASSERT_TRUE(silent.waitFor(
-        [](const auto&, const std::string& raw) { return raw.find(": keep-alive") != std::string::npos; }));
+    ASSERT_TRUE(silent.waitFor(keptAlive));
     EXPECT_FALSE(hasType(silent.messages(), "hello"));
     ASSERT_EQ(postJson("/dev-admin/stream-hello", {{"skip", false}})->status, 200);
     StreamReader greetedStream(port_, token_);
